The per-line parsing in ProcessMaps::Parse stores an inode that it never uses, and it checks twice, in different ways, whether the line matched. Simplify this so that one check decides. The same lines must be accepted and skipped as today, with identical mappings.

For each line, Parse calls sscanf and skips the line when fewer than 5 fields are stored. The fifth stored field is inode, which nothing reads afterwards: it exists only to bring the count to 5. After that, a second condition tests path_at, the value written by %n, before taking the path. The two checks overlap, because sscanf reaches %n only when everything before it has matched, so on a line that gets past the count check path_at is already set.

That makes path_at a sufficient signal on its own. It starts at 0 on every iteration and stays 0 if any earlier field fails to match. After a full match it must be positive, since several characters have been consumed by then. It also cannot exceed line.size(), because sscanf reads from that same string, so substr is safe without the upper bound test. The inode can then be matched with %*u, which still requires a number there but stores nothing. I prefer this to keeping the return value and lowering the limit to 4: with the inode suppressed, a line cut off before the inode would still store four fields and would wrongly be accepted.

Take "7f00-7f10 r--p 0 08:01 42 /opt/my lib.so". Today sscanf returns 5, path_at is 26 and the path is "/opt/my lib.so"; with the new lines path_at is again 26 and the path is the same. For "7f00-7f10 r--p 0 08:01", today's count is 4 and the line is skipped; afterwards path_at stays 0 and it is skipped as well.

An anonymous mapping such as "7f00-7f10 rw-p 0 00:00 0" deserves attention because nothing follows the inode. The blank before %n may match no characters, so path_at becomes 24, the length of the line, and substr returns an empty path, as today. The comment about five stored fields has to change, since it would no longer be true. Tests should pin down a path with a space, an anonymous line without trailing padding, a line missing its inode and an empty line. Callers that look up modules or readable ranges get the same mappings, so nothing changes for them.

@@ -36,18 +36,14 @@
   while (std::getline(lines, line)) {
     Mapping mapping;
     char perms[8] = {};
-    unsigned long long inode = 0;
     int path_at = 0;
-    // The five stored fields must all match; %*s and %n do not add to the count. %n gives the
-    // position after the padding, so a path containing spaces is kept whole.
-    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %7s %" SCNx64 " %*s %llu %n",
-                    &mapping.start, &mapping.end, perms, &mapping.offset, &inode, &path_at) < 5) {
-      continue;
-    }
+    // %n is reached only once everything before it has matched, so path_at stays 0 for a malformed
+    // line. It gives the position after the padding, so a path containing spaces is kept whole.
+    std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %7s %" SCNx64 " %*s %*u %n",
+                &mapping.start, &mapping.end, perms, &mapping.offset, &path_at);
+    if (path_at == 0) continue;
     mapping.readable = perms[0] == 'r';
-    if (path_at > 0 && static_cast<size_t>(path_at) <= line.size()) {
-      mapping.path = line.substr(static_cast<size_t>(path_at));
-    }
+    mapping.path = line.substr(static_cast<size_t>(path_at));
     maps.mappings_.push_back(std::move(mapping));
   }
   return maps;
